Audio clip waveforms can draw the wrong sample because of floating-point rounding. A clip cut exactly on a sample boundary may start with the peak before the cut or end with the one after it, and a short clip stretched over many bars can hold a peak one bar too long. Clip edges and stretched bars should match the exact positions, so that cuts line up with the drawn peaks.

The slice in visibleWaveformSamples is computed as a fraction of the file and scaled back by N, then rounded outwards with std::floor and std::ceil. Rounding outwards is right for samples that the clip covers only partly. However, m / a and (m + c) / a are rarely exact in binary, so a boundary that should be a whole number can land a hair to either side of it. Outward rounding then turns that tiny error into a whole extra sample, and the user sees a peak that belongs to the other side of the cut.

Take a 100-second file with 100 samples. A clip that starts at second 29 gives lower * N as 28.999999999999996, so first is 28 although sample 28 ends exactly where the clip begins. A clip that runs from 0 to second 28 gives upper * N as 28.000000000000004, so last is 29 and sample 28 is included. With the positions snapped to a whole number when they are within 1e-6 of one, first becomes 29 and last becomes 28. The documented 8-second case still gives 25 and 63, because 62.5 is nowhere near a boundary.

The stretching loop has the same weakness in another form. It divides k by span, multiplies by M - 1 and truncates. With 50 samples in 99 bars, k = 2 should read index 1, but 2 / 98 * 49 comes out just below 1 and index 0 is repeated once more. Here every input is an integer, so k * (M - 1) / (n - 1) gives the exact answer and needs no tolerance. The branch runs only when M < n and M is not 0, so n - 1 is at least 1. The index also cannot exceed M - 1, which makes both the std::max and the std::min unnecessary.

For the slice I cannot use integers, since the times are doubles. Rounding to nearest instead of outwards would drop partly covered samples, which the present comment explicitly wants counted, so a small snap before std::floor and std::ceil is the narrower remedy. A tolerance of 1e-6 of a sample is far above the error for realistic sample counts and far below anything a bar could show. The one side effect is that a clip covering less than about a millionth of a sample right at a boundary can now yield an empty slice, which I accept because the function already returns empty slices.

Tests should pin the starts at seconds 29 and the end at second 28 in the 100-sample file, plus bar 2 of the 50-to-99 stretch. The existing expectation that 0.2 and 0.6 over 4 bars give 0.2, 0.2, 0.2, 0.6 still holds, because k * 1 / 3 yields 0, 0, 0, 1. Signatures stay as they are, so the waveform cache and the benchmark call both functions as before.

@@ -29,10 +29,20 @@
   const double lower = m / a > 0 ? std::min(1.0, m / a) : 0.0;
   const double upper = std::min(1.0, std::max(lower, (m + c) / a));
   const auto N = static_cast<double>(samples.size());
+  // The fractions carry rounding error, which floor and ceil would turn into a whole extra sample:
+  // in a 100-second file with 100 samples, second 29 comes out just below 29 and second 28 just
+  // above 28. A position this close to a sample boundary is taken to lie on it.
+  const auto snapToBoundary = [](double position) {
+    constexpr double kTolerance = 1e-6;  // In samples.
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < kTolerance ? nearest : position;
+  };
+  const double start = snapToBoundary(lower * N);
+  const double end = snapToBoundary(upper * N);
   // Rounds outwards so partly covered samples count: 3 seconds from second 2 of an 8-second file
   // with 100 samples span 0.25 to 0.625, giving samples 25 up to but excluding 63.
-  const auto first = static_cast<std::size_t>(std::min(N, std::floor(lower * N)));
-  const auto last = static_cast<std::size_t>(std::min(N, std::max(static_cast<double>(first), std::ceil(upper * N))));
+  const auto first = static_cast<std::size_t>(std::min(N, std::floor(start)));
+  const auto last = static_cast<std::size_t>(std::min(N, std::max(static_cast<double>(first), std::ceil(end))));
   if (last <= first) return {};
   return samples.subspan(first, last - first);
 }
@@ -44,11 +54,11 @@
   if (M == n) return {visible.begin(), visible.end()};
   std::vector<float> values(n);
   if (M < n) {
-    const double span = static_cast<double>(std::max<std::size_t>(1, n - 1));
+    // 0 < M < n, so n - 1 is at least 1 and the index ends at exactly M - 1.
     for (std::size_t k = 0; k < n; ++k) {
-      // Stretching 3 samples to 5 bars reads indices 0, 0, 1, 1, 2.
-      const auto j = static_cast<std::size_t>(static_cast<double>(k) / span * static_cast<double>(M - 1));
-      values[k] = visible[std::min(j, M - 1)];
+      // Stretching 3 samples to 5 bars reads indices 0, 0, 1, 1, 2. In integers, because a
+      // floating-point quotient can fall just short: bar 2 of 50 samples in 99 bars is sample 1.
+      values[k] = visible[k * (M - 1) / (n - 1)];
     }
     return values;
   }
